The comment list tests never tell the list that a deletion is being sent; they report a deletion only once it is done. The case where the server makes a page after the deletion but answers the deletion after the page arrives is skipped, by looking for the word "deleted" in a row's name. A comment that moves up in that window could be lost without a failing test. Cover deletions told as they are sent, in that case too, along with refused deletions and the lower count seen while one waits. The change tests should also check the server's order.

ChangesMadeHereSkipNoCommentAndRepeatNone crosses a table of changes with a table of orders, and one combination is left out. When the order is Order::PageMadeAfterToldAfterIt and the row's name contains "deleted", the loop continues without checking anything. That drops both deletion rows, so the order runs only for the posted comment. The comment above the condition gives a reason that is true only of a list that was not warned.

The header is clear about the difference. commentWasRemoved() without an earlier removalSent() takes a page that arrived before the call to have been made before the deletion. With removalSent(), the page on its way counts as not read, because the server may make it before or after the deletion. So the skipped order is one the class claims to handle when it is told in time, and these rows never tell it in time.

The consequence is concrete. Take the 41 comments in pages of 20, with one page read, so 41 down to 22 are held. Page 2 is asked, comment 36 is deleted on the server, and then page 2 is made. It now holds 20 down to 1, because 21 has moved up into page 1. If the list believes page 2 was numbered before the deletion, it has no reason to go back as far as page 1, and 21 may stay missing.

Under the present lines that input reaches the continue and proves nothing. Under the new ones, the row that announces its deletion calls removalSent(36) after pageAsked(2), takes the page in, and only then reports the removal. By the rules in QXReadPosition a raced page 2 leaves one page read, and one removed entry steps back one more page, so page 1 is asked next. It brings 21, which belongs between 22 and 20, and the final list can be compared with the server's 40 ids.

The skip itself cannot simply go. For a deletion the list hears of only when it is done, the header states the assumption, and a page made after the deletion but told before it breaks that assumption by design. Running that combination would demand something the class does not promise. The skip therefore has to stay for the unannounced rows and for no others.

Matching on the name is the wrong way to say that. A row called "a read comment deleted, told as it was sent" also contains "deleted", so it would be skipped silently, which is exactly the row I want to run. I prefer a field on each row that says when the list hears of the deletion: not at all, when done, or when sent. The condition then reads as the rule does, and rewording a name cannot change what is tested.

I also considered another loop around the existing ones, running each change with and without the announcement. It would need its own skip for the posted comment, which has no deletion to announce, and it would push the whole body one level deeper. Extra rows say the same thing more plainly. The deletion callbacks become named constants, so the announced and unannounced rows share what the server does and what the list is told. The unannounced rows keep the expectations they have today.

One more order belongs beside these: the page made before the change, with the list told after the page arrives. For an announced deletion it is the other half of the uncertainty, since the list has to treat the page as not read although the page was in fact numbered the old way. The unannounced rows can run it too, because it is precisely the case their assumption describes. The posted comment can run it as well, where it amounts to a post made after the page.

The announcement has to come after pageAsked() and before the page arrives, or it would not race anything. In the order where the change precedes the next page there is no page on its way, so it is simply sent before the server acts. I leave out a page asked while a deletion is already waiting. The header speaks only of the page on its way when the deletion is sent, and I would have to check what the list promises there before pinning it.

The final comparison is also weaker than it should be. It checks the size and then compares two QSet values, so a list holding the right comments in the wrong order passes. The header promises the server's order, including for pages read again, and 21 landing after 1 instead of after 22 would be a visible fault. Comparing text(shown) with text(server.ids) catches that and shows the whole order on failure. The size and set checks stay, since they tell a repeat from a missing comment at a glance.

The table shows only the end state, so the waiting period deserves its own test. With 80 comments in pages of 25 and two pages read, page 3 is asked and the deletion of 70 is sent. The server drops it and page 3 arrives with a count of 79. The header says a count lower by the waiting deletions is not taken for comments deleted elsewhere. nextPage() should therefore be 3, because the page counts as not read; treating the drop as an outside deletion would step back to 2.

Once commentWasRemoved(70) returns 10, the next page becomes 2, where 30 now sits as the last entry. Reading on should ask for pages 2, 3 and 4 and stop there with 79 comments in order. The exact page list matters: if the drop had also been booked as a deletion elsewhere, the list would need one more comment than the count and would go on to a page 5.

Refusal is the remaining branch of the same conversation. With 60 comments in pages of 25, page 1 read and page 2 on its way, I send the deletion of 50 and have it refused, once before the page arrives and once after. Either way nothing waits any more, 50 stays at index 10, and page 2 is read again before page 3. Nothing in QXReadPosition withdraws a race short of asking for another page, so I expect 2 and 3 in both variants, with a total of 60.

A small helper can announce a deletion and check at once that isDeletionWaiting() is true and that the comment is still held, since three tests need that step. These tests can only assert what the headers state, because the list's own source decides the rest. I expect them to pass with the class as it stands, and if one fails it probably points at a real gap in the list. No production code has to change.

@@ -70,6 +70,14 @@
     list.pageAsked(page);
     EXPECT_TRUE(list.pageArrived(server.page(page)));
     return page;
+}
+
+// Tells the list that the deletion of a comment it holds is being sent.
+void sendDeletion(MediaDetailCommentList& list, qint64 id)
+{
+    list.removalSent(id);
+    EXPECT_TRUE(list.isDeletionWaiting());
+    EXPECT_TRUE(ids(list).contains(id)) << "held until the server answers";
 }
 
 // Reads pages until the list says there is no more; returns the pages asked.
@@ -146,6 +154,7 @@
 enum class Order {
     BeforeTheNextPage, // changed and told, then the page is asked
     PageMadeBefore, // the page is made, then changed and told, then the page arrives
+    PageMadeBeforeToldAfterIt,
     PageMadeAfterToldWhileOnItsWay,
     PageMadeAfterToldAfterIt,
 };
@@ -155,23 +164,32 @@
     // What the server does, and what the list is told.
     using OnServer = std::function<void(Server&)>;
     using Told = std::function<void(MediaDetailCommentList&)>;
+    // When the list first hears that the read comment, 36, is deleted.
+    enum class Deletion { None, ToldWhenDone, ToldWhenSent };
+    const OnServer deleteRead = [](Server& server) { server.ids.removeOne(36); };
+    const Told readDeleted
+        = [](MediaDetailCommentList& list) { EXPECT_EQ(list.commentWasRemoved(36), 5); };
+    const Told postedAndReadDeleted = [](MediaDetailCommentList& list) {
+        EXPECT_TRUE(list.commentWasAdded(comment(100)));
+        EXPECT_EQ(list.commentWasRemoved(100), 0);
+        EXPECT_EQ(list.commentWasRemoved(36), 5);
+    };
     const struct
     {
         const char* name;
+        Deletion deletion;
         OnServer onServer;
         Told told;
     } changes[] {
-        { "a read comment deleted", [](Server& server) { server.ids.removeOne(36); },
-            [](MediaDetailCommentList& list) { EXPECT_EQ(list.commentWasRemoved(36), 5); } },
-        { "a comment posted", [](Server& server) { server.ids.prepend(100); },
+        { "a read comment deleted", Deletion::ToldWhenDone, deleteRead, readDeleted },
+        { "a read comment deleted, told as it was sent", Deletion::ToldWhenSent, deleteRead,
+            readDeleted },
+        { "a comment posted", Deletion::None, [](Server& server) { server.ids.prepend(100); },
             [](MediaDetailCommentList& list) { EXPECT_TRUE(list.commentWasAdded(comment(100))); } },
-        { "a comment posted and deleted, and a read one deleted",
-            [](Server& server) { server.ids.removeOne(36); },
-            [](MediaDetailCommentList& list) {
-                EXPECT_TRUE(list.commentWasAdded(comment(100)));
-                EXPECT_EQ(list.commentWasRemoved(100), 0);
-                EXPECT_EQ(list.commentWasRemoved(36), 5);
-            } },
+        { "a comment posted and deleted, and a read one deleted", Deletion::ToldWhenDone,
+            deleteRead, postedAndReadDeleted },
+        { "a comment posted and deleted, and a read one deleted, told as it was sent",
+            Deletion::ToldWhenSent, deleteRead, postedAndReadDeleted },
     };
     const struct
     {
@@ -181,16 +199,19 @@
         { "before the next page", Order::BeforeTheNextPage },
         { "the page made before", Order::PageMadeBefore },
         { "the page made after, told while it travels", Order::PageMadeAfterToldWhileOnItsWay },
-        { "the page made after a post, told after it", Order::PageMadeAfterToldAfterIt },
+        { "the page made before, told after it", Order::PageMadeBeforeToldAfterIt },
+        { "the page made after, told after it", Order::PageMadeAfterToldAfterIt },
     };
     // 41 comments in pages of 20: after two pages one is left.
     for (const int readFirst : { 1, 2 }) {
         for (const auto& change : changes) {
             for (const auto& order : orders) {
-                // A deletion is taken to come before the pages that arrive after it.
+                // A page that arrived before the list first heard of a deletion is taken to
+                // have been made before it; only one told as it is sent can be otherwise.
                 if (order.order == Order::PageMadeAfterToldAfterIt
-                    && QByteArray(change.name).contains("deleted"))
+                    && change.deletion == Deletion::ToldWhenDone)
                     continue;
+                const bool toldWhenSent = change.deletion == Deletion::ToldWhenSent;
                 SCOPED_TRACE(testing::Message() << readFirst << " pages read, " << change.name
                                                 << ", " << order.name);
                 Server server = Server::newestFirst(41, 20);
@@ -198,12 +219,21 @@
                 for (int i = 0; i < readFirst; ++i)
                     readPage(list, server);
                 if (order.order == Order::BeforeTheNextPage) {
+                    if (toldWhenSent)
+                        sendDeletion(list, 36);
                     change.onServer(server);
                     change.told(list);
                 } else {
                     const unsigned page = list.nextPage();
                     list.pageAsked(page);
-                    if (order.order == Order::PageMadeBefore) {
+                    if (toldWhenSent)
+                        sendDeletion(list, 36);
+                    if (order.order == Order::PageMadeBeforeToldAfterIt) {
+                        const QJsonObject reply = server.page(page);
+                        change.onServer(server);
+                        ASSERT_TRUE(list.pageArrived(reply));
+                        change.told(list);
+                    } else if (order.order == Order::PageMadeBefore) {
                         const QJsonObject reply = server.page(page);
                         change.onServer(server);
                         change.told(list);
@@ -219,13 +249,62 @@
                     }
                 }
                 readOn(list, server);
+                EXPECT_FALSE(list.isDeletionWaiting());
                 const QList<qint64> shown = ids(list);
+                EXPECT_EQ(text(shown), text(server.ids)) << "not the server's order";
                 EXPECT_EQ(shown.size(), server.ids.size()) << "a comment repeats";
                 EXPECT_EQ(QSet<qint64>(shown.cbegin(), shown.cend()),
                     QSet<qint64>(server.ids.cbegin(), server.ids.cend()));
                 EXPECT_EQ(list.total(), server.ids.size());
             }
         }
+    }
+}
+
+// A page made after a deletion may arrive before the deletion's answer: it counts as not
+// read, and its lower count is no sign of comments deleted elsewhere.
+TEST(MediaDetailCommentListTest, ADeletionWaitingIsNotTakenForOneMadeElsewhere)
+{
+    MediaDetailCommentList list;
+    Server server = Server::newestFirst(80, 25);
+    readPage(list, server);
+    readPage(list, server);
+    const unsigned page = list.nextPage();
+    list.pageAsked(page);
+    sendDeletion(list, 70);
+    server.ids.removeOne(70);
+    ASSERT_TRUE(list.pageArrived(server.page(page)));
+    EXPECT_TRUE(list.isDeletionWaiting()) << "a page is no answer";
+    EXPECT_EQ(list.nextPage(), 3u) << "not read, and nothing deleted elsewhere";
+
+    EXPECT_EQ(list.commentWasRemoved(70), 10);
+    EXPECT_FALSE(list.isDeletionWaiting());
+    EXPECT_EQ(list.nextPage(), 2u) << "30 moved up into page 2";
+    EXPECT_EQ(readOn(list, server), (QList<unsigned> { 2, 3, 4 }));
+    EXPECT_EQ(text(ids(list)), text(server.ids));
+    EXPECT_EQ(list.total(), 79);
+}
+
+TEST(MediaDetailCommentListTest, ARefusedDeletionKeepsTheCommentAndThePageIsReadAgain)
+{
+    for (const bool beforeThePage : { true, false }) {
+        SCOPED_TRACE(beforeThePage ? "refused before the page arrives" : "refused after it");
+        MediaDetailCommentList list;
+        const Server server = Server::newestFirst(60, 25);
+        readPage(list, server);
+        const unsigned page = list.nextPage();
+        list.pageAsked(page);
+        sendDeletion(list, 50);
+        if (beforeThePage)
+            list.removalRefused(50);
+        ASSERT_TRUE(list.pageArrived(server.page(page)));
+        if (!beforeThePage)
+            list.removalRefused(50);
+        EXPECT_FALSE(list.isDeletionWaiting());
+        EXPECT_EQ(list.comments().at(10)->id(), 50);
+        EXPECT_EQ(readOn(list, server), (QList<unsigned> { 2, 3 }));
+        EXPECT_EQ(text(ids(list)), text(server.ids));
+        EXPECT_EQ(list.total(), 60);
     }
 }
 
